When a printer lists the same paper size more than once, for example borderless, per tray and plain, the size list shows it once, but under the name of whichever entry the printer puts first. The user can then pick something called a borderless or tray-specific A4, while the job asks for ordinary A4. The size should take its name and dimensions from the plainest entry the printer has for it, whatever the order. Bordered entries should come before borderless ones, then those listed under the very keyword the job uses. The order of the list and the job keywords must stay as they are.

The loop in ippSizes reads one media entry at a time and reduces it to the keyword a job will carry, through jobMedia. If that keyword is already in seen, the entry is skipped. The comment on that line says which entries this is meant for: borderless and per-tray twins of one size. Merging them is right, because a job's media names only the size.

The trouble is which twin survives. The first entry with a given keyword is localized and its text becomes the name, and every later twin is dropped before anyone looks at it. The order comes from the CUPS media list, and nothing in the loop makes the plain entry come first. So the list can pair the name of a special variant with the keyword of the ordinary one.

Take a printer with two A4 entries. The first has the key "iso_a4_210x297mm_borderless", a size of 21000 x 29700 and four zero margins, and the second has the key "iso_a4_210x297mm", the same size and margins of 423. For both, jobMedia should give "iso_a4_210x297mm". Today the first entry is localized, probably to something like "A4 (Borderless)", and the second hits the continue. The user sees a borderless A4, and the job gets plain A4 with the usual margins.

The cause is that one pass both decides that a size is new and fixes its name. At the first twin the loop does not yet know whether a plainer one follows. The choice therefore has to wait until all the entries have been read, and only then should the text be fetched. I split the work in two: the first loop collects one entry per job keyword, and the second localizes the entries that were kept.

For the choice I need an order among twins, and two facts in cups_size_t are enough. An entry with all four margins at zero is borderless, so it gets 2. An entry whose own keyword differs from the job's keyword carries something extra, such as a source or a type, so it gets 1. The sum is the rank, and the lowest rank wins. In the example the borderless entry ranks 3 and the plain one 0, so the plain entry takes over and the size is shown under the text the printer has for plain A4.

Margins weigh more than the keyword on purpose. A printer may give a borderless entry the bare PWG name as its key, and CUPS probably still describes it as borderless, since it can tell from the margins. That entry ranks 2, and a bordered entry with a tray in its key ranks 1 and is preferred. Neither is ideal, but a job that names only the size probably gets normal margins, so the bordered one is closer to the truth.

I considered cutting the qualifier off the localized text instead. That means guessing at a translated string whose form and language depend on the printer, so it would break easily. Looking for "_borderless" at the end of the keyword is not enough either, because the comment on jobMedia says the key may also carry a source or a type. Comparing the whole key with the job's keyword covers all of these without knowing any suffix.

Naming every merged size from its dimensions with sizeName would also avoid the wrong qualifier. It would throw away the printer's own text where that text is good, though, and the present code clearly prefers that text. So the rule for the name stays as it is: the printer's text, unless it is empty or repeats the entry's keyword, and otherwise sizeName. It is simply applied to a better entry.

Position matters as well as the name. The callers hand this list to codedPaperSizes, which numbers sizes without a standard match from 257 in the printer's order. If a plainer twin were appended where it occurs, sizes would move and those codes could shift. So a plainer entry replaces the stored one in place, and the size keeps the spot where its first twin appeared. With borderless A4, Letter and then plain A4, the result is A4 followed by Letter, just as it is now.

The dimensions follow the chosen entry too, because name and points should describe the same thing. If the borderless twin is rounded to 20990 wide and the plain one is 21000, the width today is about 594.99 points, and it becomes about 595.28. That is well within the one point by which codedPaperSizes matches standard sizes, so A4 keeps its code. The media keyword is stored once, when the size is first met, and is not touched by a replacement.

Some cases should not change at all. A size with a single entry is kept and named as before, even if that entry is borderless, since there is nothing plainer to take its place. Twins of equal rank, such as two bordered entries for two trays, keep the first one, because the comparison is strictly less than. An entry that cupsGetDestMediaByIndex cannot deliver is still skipped by the same continue.

The second loop needs the entry itself and not only its name, because cupsLocalizeDestMedia takes a pointer to a cups_size_t. The struct is a plain value that holds its keyword inside it, so storing a copy is safe and nothing points back into CUPS memory. The flags passed to the localizing call remain CUPS_MEDIA_FLAGS_DEFAULT, as the comment above the count requires. For std::find_if the file needs the algorithm header.

A test should use a driverless queue whose media list has a borderless A4 ahead of a plain one, and check that there is one A4 whose media is "iso_a4_210x297mm" and whose name is the plain entry's text. The same list in reverse order should give the same name. A third size between the twins would pin the position, and a size offered only as borderless should still be listed. The existing check that an unknown printer yields an empty list still holds, because the early return for a failed Destination comes before any of this.

@@ -3,12 +3,14 @@
  * custom sizes. Each question opens its own Destination from the printer's name, gets an empty or
  * false answer when that fails, and frees the handles on return. Sizes and sources leave here as
  * Qt strings and values copied out of CUPS memory, with names fit to show beside the keywords a
- * job needs.
+ * job needs. A size the printer lists more than once leaves here once, named by its plainest
+ * entry.
  */
 #include "CupsIpp.h"
 
 #include <QPageSize>
 #include <QSizeF>
+#include <algorithm>
 #include <cups/cups.h>
 #include <memory>
 
@@ -65,6 +67,43 @@
     return QString::fromUtf8(size.media);
 }
 
+// One size under the keyword a job names it by, with the printer's entry that stands for it.
+struct ListedMedia {
+    QString media;
+    cups_size_t entry{};
+};
+
+// An entry printed to the sheet's edges has no margin on any side.
+bool isBorderless(const cups_size_t& size)
+{
+    return size.left == 0 && size.right == 0 && size.top == 0 && size.bottom == 0;
+}
+
+// How far an entry is from what a job gets that names only `media`; 0 is the plain entry.
+// Margins weigh more than the keyword: a borderless entry may carry the plain PWG name, and its
+// text would still promise a borderless page.
+int twinRank(const cups_size_t& size, const QString& media)
+{
+    const int margins = isBorderless(size) ? 2 : 0;
+    const int keyword = QString::fromUtf8(size.media) == media ? 0 : 1;
+    return margins + keyword;
+}
+
+// Lists the entry's size, or, when a twin of it is listed already, lets the plainer of the two
+// stand for it. The size keeps the place of its first twin, since sizes are coded in the
+// printer's order; of equally plain twins the first stays.
+void keepPlainest(QList<ListedMedia>& listed, const cups_size_t& size)
+{
+    const QString media = jobMedia(size);
+    auto twin = std::find_if(listed.begin(), listed.end(),
+                             [&media](const ListedMedia& other) { return other.media == media; });
+    if (twin == listed.end()) {
+        listed.append({media, size});
+        return;
+    }
+    if (twinRank(size, media) < twinRank(twin->entry, media)) twin->entry = size;
+}
+
 } // namespace
 
 QString readableKeyword(const QString& keyword)
@@ -82,7 +121,8 @@
     QList<OfferedSize> sizes;
     Destination d(printer);
     if (!d) return sizes;
-    QStringList seen;
+    // Borderless and per-tray twins of one size share a job keyword and are listed once.
+    QList<ListedMedia> listed;
     // The count, the index and the localized text must use the same flags, since an index has
     // meaning only within the list those flags select.
     const int count = cupsGetDestMediaCount(CUPS_HTTP_DEFAULT, d.dest.get(), d.info.get(), CUPS_MEDIA_FLAGS_DEFAULT);
@@ -90,9 +130,10 @@
         cups_size_t size{};
         if (!cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, d.dest.get(), d.info.get(), i, CUPS_MEDIA_FLAGS_DEFAULT, &size))
             continue;
-        const QString media = jobMedia(size);
-        if (seen.contains(media)) continue;   // borderless and per-tray twins of one size
-        seen.append(media);
+        keepPlainest(listed, size);
+    }
+    // Named only now, when every twin has been read: a plainer one may come after the first.
+    for (auto& [media, size] : listed) {
         const char* localized = cupsLocalizeDestMedia(CUPS_HTTP_DEFAULT, d.dest.get(), d.info.get(), CUPS_MEDIA_FLAGS_DEFAULT, &size);
         const QString name = QString::fromUtf8(localized);
         // A text that merely repeats the keyword counts as none, and the size is then named from
